When orphans are grown, an entity listed by a member of a cycle becomes a head of its own if its offset is lower than every offset in that cycle. It is then noted as something that nothing leads to, although a set lists it. It is also reported as listed twice, with the offset of no record given as the second lister, and the set's list is marked as changed. Such an entity should stay below the set that lists it and count towards that set's head. No listing should be reported with the offset of no record as an owner.

The comment above `growOrphans` says that heads come first and that what is left then stands below itself. The second half is not true. After the unlisted orphans have been grown, what remains is every orphan in a cycle that no unlisted orphan leads to, and also every orphan that hangs only below such a cycle without being part of it. The second sweep goes through offsets in ascending order and calls `growHead` on whatever is still an orphan. If the entity below the cycle has the lowest offset, it is therefore grown before the set that lists it.

Take three orphans: set 6 lists 7 and 5, set 7 lists 6, and 5 is a table without children that names 6 as its parent. All three are listed, so none of them is grown before the second sweep. That sweep reaches 5 first and makes it a head with 0 below it. It then makes 6 a head, which takes 7 and meets 5 as already seen, so the pair (6, 5) lands in `surplus_`.

`reportSurplus` then marks 6 with `kListChanged`. Since 5 is not above 6, it reports 5 as listed by 6 as well as by `ownerOf(5)`, which is `IDataStore::BADOFF`. The finding prints the offset of no record as if it were a set. In addition, 5 gets its own "Nothing leads to this" note, and 6 is noted with 1 below it instead of 2. When orphans are taken, the listing becomes an error, and whoever rebuilds lists from heads and marks would probably tear 5 away from a parent that lists it correctly.

The direct cure would be to climb from an orphan through its listers to the cycle and to grow from there. That needs a map from each child to its lister, but `listedByOrphans` returns only a flag for each offset, and its type is declared in the header. Reading the lists again to build such a map would cost another pass and could repeat findings about unreadable lists. Following a single lister would also miss a cycle that is listed from a second cycle.

I prefer to let the sweep run as it does and join the trees afterwards. The information is already in `surplus_`. Once the first `settleDeferred` has drained the queue, each step of the second sweep grows one head and drains the queue again, so the pairs added during that step come from sets in that head's tree. If such a pair names a child that has no owner and is neither the current head nor the root, the child is an earlier head. I set these pairs aside in `joins` and remember in `tops` which head stands above the listing set.

Joining cannot create a cycle of owners. Each join puts an earlier head below a set of a later tree, and a head gets at most one owner, so following owners upward through joins always moves to a later head. A listing of the current head from inside its own tree stays in `surplus_` and is still reported as a cycle. In the example, (7, 6) stays there and only (6, 5) is joined.

Several sets may list the same early head, possibly from different trees. The class promises that an entity belongs to its parent's list if that can be reached, and otherwise to the first that was met. That is why joining waits until the sweep is over and handles pairs whose set is the named parent first, keeping the order within both groups. The remaining pairs for the same child go back to `surplus_` and are reported with a real owner. If the chosen set is not the parent that the child names, the child needs the same report and `kParentWrong` mark that `take` gives, so both places share the wording through `parentText`.

The heads have to follow. They stand in `heads_` in the order in which they were grown, and a joined head always goes to a later one, so one pass can hand its count plus one upward, even through a chain of joins. In the example, 5 hands 0 + 1 to 6, whose count goes from 1 to 2, and 5 then leaves `heads_`. All of this happens before `finishPhase`, so the `Ancestry` built in `reportSurplus` already sees the joined tree.

One ownerless child remains by design: the record at `kRootOffset`, if it has a kind that can be listed and an orphan lists it. It must not be joined, because the root is the top of its tree. `reportSurplus` keeps `code::kListedTwice` for it, but the text now says that it is the top of a tree of its own instead of printing `BADOFF`.

A test should build the three records above and expect a single head, 6, with 2 below it, `ownerOf(5)` equal to 6, no listed-twice finding, and the cycle finding on 6. Variants should let 5 name no parent, which must give the parent finding, and let a second cycle list 5 as its named parent, which must win over the first. A chain of two joins should pin down the counts, and a plain cycle should keep its lowest offset as head.

@@ -19,6 +19,12 @@
 namespace {
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// What is wrong with a child that set lists and that names another parent, or none.
+std::string parentText(std::uint32_t parent, std::uint32_t set) {
+    if (parent == IDataStore::BADOFF) return "It names no parent, and " + number(set) + " lists it.";
+    return "It names " + number(parent) + " as its parent, and " + number(set) + " lists it.";
+}
 
 std::string kindName(std::uint8_t kind) {
     const Record::Format* format = Record::formatOf(kind);
@@ -133,7 +139,7 @@
     return isListed;
 }
 
-// Heads first, so that as much as possible stays together; what is left then stands below itself.
+// Heads first, so that as much as possible stays together; what is left then stands in a cycle or below one.
 void Tree::growOrphans() {
     phase_ = kOrphan;
     const OffsetMap<std::uint8_t> isListed = listedByOrphans();
@@ -142,11 +148,48 @@
     });
     settleDeferred();
     // The second sweep settles the deferred queue after each head, so a deferred target is taken
-    // before a later offset can become a head of its own.
+    // before a later offset can become a head of its own. What hangs below a cycle may still be
+    // grown before the cycle is; listings that lead to such an earlier head are set aside.
+    std::vector<Edge> joins;
+    OffsetMap<std::uint32_t> tops(IDataStore::BADOFF);  // the head above each set in joins
     survey_.forEachOffset([&](std::uint32_t offset) {
-        if (isOrphan(offset)) growHead(offset);
+        if (!isOrphan(offset)) return;
+        const auto known = surplus_.end() - surplus_.begin();
+        growHead(offset);
         settleDeferred();
-    });
+        const auto firstJoin =
+            std::stable_partition(surplus_.begin() + known, surplus_.end(), [&](const Edge& each) {
+                return each.second == offset || each.second == kRootOffset ||
+                       ownerOf(each.second) != IDataStore::BADOFF;
+            });
+        for (auto each = firstJoin; each != surplus_.end(); ++each) {
+            tops.set(each->first, offset);
+            joins.push_back(*each);
+        }
+        surplus_.erase(firstJoin, surplus_.end());
+    });
+    // An earlier head goes below its parent if that lists it, and otherwise below the first that does.
+    std::stable_partition(joins.begin(), joins.end(),
+                          [&](const Edge& each) { return survey_.parentOf(each.second) == each.first; });
+    for (const auto& [set, child] : joins) {
+        if (ownerOf(child) != IDataStore::BADOFF) {
+            surplus_.push_back({set, child});
+            continue;
+        }
+        owners_.set(child, set);
+        if (survey_.parentOf(child) != set) {
+            report(code::kParent, child, parentText(survey_.parentOf(child), set));
+            mark(child, kParentWrong);
+        }
+    }
+    // A joined head always went below a later one, so one pass in order carries the counts up.
+    OffsetMap<std::uint64_t> gained(0);
+    for (Head& head : heads_) {
+        head.below += gained.get(head.offset);
+        const std::uint32_t top = tops.get(ownerOf(head.offset));
+        if (top != IDataStore::BADOFF) gained.set(top, gained.get(top) + head.below + 1);
+    }
+    std::erase_if(heads_, [&](const Head& head) { return ownerOf(head.offset) != IDataStore::BADOFF; });
     finishPhase();
     for (const Head& head : heads_)
         findings_.note(code::kUnreachable, head.offset,
@@ -290,10 +333,7 @@
     owners_.set(child, set);
     const std::uint32_t parent = survey_.parentOf(child);
     if (parent != set) {
-        report(code::kParent, child,
-               parent == IDataStore::BADOFF
-                   ? "It names no parent, and " + number(set) + " lists it."
-                   : "It names " + number(parent) + " as its parent, and " + number(set) + " lists it.");
+        report(code::kParent, child, parentText(parent, set));
         mark(child, kParentWrong);
     }
     enter(child);
@@ -302,12 +342,15 @@
 void Tree::reportSurplus() {
     if (surplus_.empty()) return;
     // Ancestry is built once over the owners as they now stand. A child listed by one of its own
-    // descendants is a cycle, and otherwise it is listed twice.
+    // descendants is a cycle. Otherwise it is listed twice, or has no owner, as the root has none.
     const Ancestry ancestry(*this);
     for (const auto& [set, child] : surplus_) {
         mark(set, kListChanged);
         if (ancestry.isAbove(child, set))
             report(code::kCycle, child, "It is listed below itself, by " + number(set) + ".");
+        else if (ownerOf(child) == IDataStore::BADOFF)
+            report(code::kListedTwice, child,
+                   "It is listed by " + number(set) + ", and is the top of a tree of its own.");
         else
             report(code::kListedTwice, child,
                    "It is listed by " + number(set) + " as well as by " + number(ownerOf(child)) + ".");
